The test for a mouse at rest on a toolbar button tries the green button alone, and it says little when it fails. It reports a bare number of timer ticks, accepts any tip as the button's own, and calls the bar "none hot" even while another button is highlighted. It also leaves the thread's tip with a shortened display time afterwards.

Cover red, green and blue, docked and floating. Check the tip's text and the exact hot button, name the timers that tick, and leave the tip's delay as it was found.

The test rests the mouse on a button, lets the tip show and go, counts WM_TIMER messages for a second, and then takes the mouse off the frame. It collects each stage as a string in `seen` and compares that list with `expected`. That shape is good, because one failure prints the whole story. The weakness is in what some of the strings say, and in the fact that only button 1 is ever tried.

The hot button is the clearest case. The `state` lambda compares `GetHotIndex()` with 1 and says "green hot" or "none hot". So "none hot" really means "not green". Suppose the mouse leaves a floating bar, and a defect leaves index 3 highlighted. The present code records "left: none hot", which is exactly the expected string, and the test passes. If the state carries the index, the same situation gives "left: button 3 hot", which differs from "left: none hot" and fails.

I treat any negative index as no hot button. The toolbar uses -1 for "none" in its index functions, and its documentation says that the highlight goes when the cursor leaves the bar. The stricter reading therefore asks only for what the bar already promises. Writing the index instead of a colour also means that the lambda needs no table of names.

The second weak string is the tip. The wait ends as soon as `ShownTip()` returns any window, so a tip with the wrong text counts as "shown". I want the wait to end when the visible tip has the button's own text, and I want the string to hold the last text seen. For green the entry becomes "the tip: Green, gone". If the tip says "Red" instead, the entry is "the tip: Red", and the reader knows at once what happened. If no tip appears, it reads "the tip: none shown".

Waiting for the text is better than reading it once after the tip becomes visible. The thread has one tip for its windows, and a single read could catch it between two texts. Polling for the right text tolerates that moment but still fails when the text never comes right. The tip stays up for 500 milliseconds, which gives the polling the same window that the present wait for a visible tip has.

The third weak string is the tick count. `TimerTicksAtRest` counts the WM_TIMER messages of the whole thread, so a nonzero result may come from the bar, the tip control or any other window. If timer 5 of a window ticks ten times, the present entry ends in "10", and someone has to debug to learn whose timer it is. I want an entry such as `timer 5 of SomeClass "Some text": 10`, built from the timer id, the window class and the window text.

The counting itself must not become looser. Every WM_TIMER message is still counted, now under its timer's name, and the result is "none" exactly when no such message arrives. So "none" demands the same as the present 0. I build the name before the message is dispatched, because a handler may destroy its window. A message with a NULL window handle gets "of no window", since there is no class to ask for.

A simpler option is to count only the bar's own timers, which would make an owner's name unnecessary. I reject it, because that drops part of the present check: a timer that the bar sets on another window would go unnoticed. Counting them all and naming them keeps the check and makes a failure readable.

Then there is the delay. The test sends TTM_SETDELAYTIME with TTDT_AUTOPOP and 500 and never undoes it. The tip belongs to the thread and not to the host, so a later test in the same process probably inherits a tip that vanishes after half a second. That makes results depend on which tests run together. A small scoped object can read the delay with TTM_GETDELAYTIME, set the new one, and put the old one back in its destructor.

A restoring call at the end of the loop body would be shorter, but a scoped object also restores the delay when the body is left early. It is declared after `host`, so it is destroyed first, while the host's windows still exist. The destructor checks `IsWindow` in case the tip has gone for some other reason. Copying is disabled, because two copies would both restore.

For the buttons I choose red, green and blue. Red has index 0, the value that a careless test for "no button" treats as none. Blue has index 3 and stands after the separator at index 2. Magenta has a string without a tip, so the wait for its tip has no text to look for, and it does not belong in this table.

Each combination gets its own row with its prompt and tip text, and each pass makes a fresh `PromptHost`. I considered moving directly from one button to the next on one host, which would be faster. However, a failure on the first button would then spoil the entries for the others, and the test would also depend on how the tip control behaves right after a tip has timed out. With separate hosts, every row goes through the sequence that green goes through today.

The expected strings follow from the row. Docked blue gives "button 3 hot, Paints the selected steps blue" at rest and "none hot, Ready" after leaving. Floating blue gives "button 3 hot" and "none hot", because the prompt is still compared only for a docked bar. Two rows become six, and each one needs a full second at rest besides its tip, so the test takes noticeably longer. I accept that, since a shorter rest could miss a slow timer.

What the test should pin down, then, is for each row the exact hot index, the prompt while the bar is docked, the tip's own text and its disappearance, no timer message of any window at rest, and no hot button after the mouse leaves. The trace text names both the place and the button, so a failing row can be found without counting. The toolbar itself needs no change, because the new expectations restate its documented behaviour and the same prompts and tip texts.

@@ -9,6 +9,7 @@
 #include "require.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     ::GetWindowText(hWnd, text, _countof(text));
     return text;
 }
+
+// Makes the tip go by itself `ms` after it shows, while this object lives.
+// The thread's windows share one tip, so the delay it had is put back for
+// the tests that come after.
+class TipGoesAfter
+{
+public:
+    TipGoesAfter(HWND hTip, int ms)
+        : m_hTip(hTip), m_nBefore(::SendMessage(hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    {
+        ::SendMessage(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, ms);
+    }
+    ~TipGoesAfter()
+    {
+        if (::IsWindow(m_hTip))
+            ::SendMessage(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, m_nBefore);
+    }
+    TipGoesAfter(const TipGoesAfter&) = delete;
+    TipGoesAfter& operator=(const TipGoesAfter&) = delete;
+
+private:
+    HWND m_hTip;
+    LPARAM m_nBefore;
+};
 
 // A frame with a status bar and a user toolbar of red, green, a separator,
 // blue and magenta, on top of every window, so that the cursor's window is
@@ -167,11 +192,24 @@
     EXPECT_STREQ(TEXT("Paints the selected steps red"), host.Prompt());
 }
 
-// The timer messages this thread's windows get while the mouse rests for
-// `ms`; every message is handled as the application's loop does.
-int TimerTicksAtRest(PromptHost& host, DWORD ms)
-{
-    int nTicks = 0;
+// Names the timer of a WM_TIMER message by its id and its window's class
+// and text, so that a failure tells whose timer ticks.
+std::string TimerName(const MSG& msg)
+{
+    const std::string timer = "timer " + std::to_string(msg.wParam);
+    if (msg.hwnd == NULL)
+        return timer + " of no window";
+    TCHAR name[64] = {};
+    ::GetClassName(msg.hwnd, name, _countof(name));
+    return timer + " of " + std::string(name) + " \"" + std::string((LPCTSTR)TextOf(msg.hwnd)) + "\"";
+}
+
+// The timer messages this thread gets while the mouse rests for `ms`,
+// counted for each timer, or "none"; every message is handled as the
+// application's loop does.
+std::string TimerTicksAtRest(PromptHost& host, DWORD ms)
+{
+    std::map<std::string, int> ticks;
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms;)
     {
         host.HoldTheRest();
@@ -181,29 +219,41 @@
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
             continue;
         }
-        nTicks += msg.message == WM_TIMER;
+        if (msg.message == WM_TIMER)
+            ++ticks[TimerName(msg)];
         if (!AfxGetThread()->PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
     }
-    return nTicks;
+    std::string report;
+    for (const auto& tick : ticks)
+        report += (report.empty() ? "" : ", ") + tick.first + ": " + std::to_string(tick.second);
+    return report.empty() ? "none" : report;
 }
 
 // A mouse at rest on a button costs nothing, the bar docked or floating:
-// once the button's tip has shown and gone by itself, no timer ticks while
-// the button shows hot with its prompt; the highlight and the prompt still
-// go once the mouse leaves.
+// once the button's own tip has shown and gone by itself, no timer ticks
+// while the button shows hot with its prompt; the highlight and the prompt
+// still go once the mouse leaves. Red is the bar's first button, blue
+// stands after the separator.
 TEST(ToolBarPromptTest, AMouseAtRestOnAButtonTicksNoTimerAndItsHighlightGoesWhenItLeaves)
 {
     const struct
     {
         const char* where;
         bool bFloating;
+        int nButton;
+        const char* prompt;
+        const char* tip;
     } cases[] = {
-        { "docked", false },
-        { "floating", true },
+        { "docked, on red", false, 0, "Paints the selected steps red", "Red" },
+        { "docked, on green", false, 1, "Paints the selected steps green", "Green" },
+        { "docked, on blue", false, 3, "Paints the selected steps blue", "Blue" },
+        { "floating, on red", true, 0, "Paints the selected steps red", "Red" },
+        { "floating, on green", true, 1, "Paints the selected steps green", "Green" },
+        { "floating, on blue", true, 3, "Paints the selected steps blue", "Blue" },
     };
     for (const auto& c : cases)
     {
@@ -219,31 +269,39 @@
         }
         // The prompt shows in the frame's status bar while the bar is docked.
         auto state = [&] {
-            return std::string(host.pBar->GetHotIndex() == 1 ? "green hot" : "none hot") +
+            const int nHot = host.pBar->GetHotIndex();
+            return (nHot < 0 ? std::string("none hot") : "button " + std::to_string(nHot) + " hot") +
                    (c.bFloating ? std::string() : ", " + std::string((LPCTSTR)host.Prompt()));
         };
         std::vector<std::string> seen;
-        host.RestOnButton(1);
+        host.RestOnButton(c.nButton);
         // The thread's tip goes by itself half a second after it shows.
         HWND hTip = ThreadTip(false);
         ASSERT_TRUE(hTip != NULL);
-        ::SendMessage(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 500);
-        const std::string resting = c.bFloating ? "green hot" : "green hot, Paints the selected steps green";
+        const TipGoesAfter tipGoes(hTip, 500);
+        const std::string resting = "button " + std::to_string(c.nButton) + " hot" +
+                                    (c.bFloating ? std::string() : ", " + std::string(c.prompt));
         const std::string left = c.bFloating ? "none hot" : "none hot, Ready";
         host.RestUntil([&] { return state() == resting; });
         seen.push_back("resting: " + state());
-        const bool bShown = host.RestUntil([] { return ShownTip() != NULL; });
+        std::string tip = "none shown";  // the text the tip showed last
+        const bool bShown = host.RestUntil([&] {
+            HWND hShown = ShownTip();
+            if (hShown != NULL)
+                tip = (LPCTSTR)TextOf(hShown);
+            return hShown != NULL && tip == c.tip;
+        });
         const bool bGone = bShown && host.RestUntil([] { return ShownTip() == NULL; });
-        seen.push_back(std::string("the tip: ") + (bShown ? "shown" : "never shown") + (bGone ? ", gone" : ""));
-        seen.push_back("timer ticks in a second at rest: " + std::to_string(TimerTicksAtRest(host, 1000)));
+        seen.push_back("the tip: " + tip + (bGone ? ", gone" : ""));
+        seen.push_back("timer ticks in a second at rest: " + TimerTicksAtRest(host, 1000));
         seen.push_back("still: " + state());
         host.Leave();
         host.RestUntil([&] { return state() == left; });
         seen.push_back("left: " + state());
         const std::vector<std::string> expected = {
             "resting: " + resting,
-            "the tip: shown, gone",
-            "timer ticks in a second at rest: 0",
+            "the tip: " + std::string(c.tip) + ", gone",
+            "timer ticks in a second at rest: none",
             "still: " + resting,
             "left: " + left,
         };
